XQuery keywords in written types are meant to be read whatever their case, but the test tables for item types and kind tests write `item`, `node`, `text` and the others in lower case. A production that became case-sensitive for such a word would go unnoticed. Add upper-case and mixed-case cases, successes and errors, and check that element and attribute names keep the case they are written in.

Each row of these tables names a production, the text it reads, the position it should answer, the resulting tree and the error lines. Apart from the `AS` of `AS void ( )`, the rows here use lower-case keywords: `item(`, `node()`, `node x`. The parser's `Lire` primitive is documented as comparing with case ignored, so the productions should accept other spellings. These rows would still pass if one production compared its keyword exactly. Such a slip would probably be quiet, because `KindTest` answers 0 with no error on a word it does not know, as the `xs:integer` row shows.

I put the new rows in the two existing tables instead of writing a separate test. Each table already runs its rows through `VerifierProduction`, which checks the position, tree, message and error flag together. Another idea is to run every existing text a second time in upper case, but that would also change names, and names are expected to keep their case. Explicit rows let me vary the keyword alone and choose when a name changes too.

Two examples show the effect. Today `item(` is expected to answer 0 with "Erreur ligne 2 colonne 1", and nothing in these lines says what `ITEM(` does. The new row expects exactly the same answer for `ITEM(`, which shows that the keyword is recognised and then commits the production to its closing parenthesis. Likewise `node()` answers 7 with `KindTest[Node()](AnyKindTest[Node()])`, and the new `NODE()` row expects the same position and tree. If the keyword were compared exactly, `NODE()` would probably give 0 and a bare `Racine`, so the row would fail.

The error rows matter as much as the successes. `NODE x` must complain about the missing parenthesis at column 6, and `VOID(x` about the missing closing one, also at column 6, where the `x` stands. If a keyword were not recognised, I would expect no such message. For successes I prefer productions whose result does not simply echo the keyword: `VOID()` gives `empty`, `ITEM()` gives `item()*` and `Text()` gives `texte`. For `ELEMENT` and `ATTRIBUTE` I stay with error rows, because their descriptions begin with the keyword itself and whether that word is a fixed literal would still have to be checked.

The last point to pin down is the limit of the rule: keywords ignore case, names do not lose theirs. `SCHEMA-ELEMENT(Ab)` must carry `Ab` unchanged from `NCName` up to `ElementDeclaration`, and `Schema-Attribute(Bc)` must do the same with `Bc`. Their positions follow from the lengths: the first text has 18 characters and answers 19, the second has 20 and answers 21. In the rows ending in `suite`, the answer is 1 because the reading has moved on to that following word. The parser itself needs no change for any of this.

@@ -61,6 +61,16 @@
       // A name followed by "(" is not an atomic type.
       {PRODUCTION_XQ_TYPES(AtomicType), "f(", 0, "Racine", ""},
       {PRODUCTION_XQ_TYPES(ItemType), "item(", 0, "Racine", "Erreur ligne 2 colonne 1 : \")\" attendue !\r\n"},
+      // Keywords are read with case ignored: the type text is the same however they are written, and
+      // so is the error once the keyword has settled the choice.
+      {PRODUCTION_XQ_TYPES(TypeDeclaration), "as VOID()", 7, "Racine(TypeDeclaration[empty](SequenceType[empty]))", ""},
+      {PRODUCTION_XQ_TYPES(TypeDeclaration), "As NODE() suite", 1,
+       "Racine(TypeDeclaration[Node()](SequenceType[Node()](ItemType[Node()](KindTest[Node()](AnyKindTest[Node()])))))",
+       ""},
+      {PRODUCTION_XQ_TYPES(SequenceType), "ITEM() suite", 1, "Racine(SequenceType[item()*](ItemType[item()*]))", ""},
+      {PRODUCTION_XQ_TYPES(SequenceType), "Void x", 0, "Racine", "Erreur ligne 1 colonne 6 : \"(\" attendue !\r\n"},
+      {PRODUCTION_XQ_TYPES(SequenceType), "VOID(x", 0, "Racine", "Erreur ligne 1 colonne 6 : \")\" attendue !\r\n"},
+      {PRODUCTION_XQ_TYPES(ItemType), "ITEM(", 0, "Racine", "Erreur ligne 2 colonne 1 : \")\" attendue !\r\n"},
   };
   for (const Cas& c : cas) VerifierProduction(c);
 }
@@ -114,6 +124,20 @@
       {PRODUCTION_XQ_TYPES(KindTest), "node()", 7, "Racine(KindTest[Node()](AnyKindTest[Node()]))", ""},
       {PRODUCTION_XQ_TYPES(KindTest), "node x", 0, "Racine", "Erreur ligne 1 colonne 6 : \"(\" attendue !\r\n"},
       {PRODUCTION_XQ_TYPES(KindTest), "xs:integer", 0, "Racine", ""},
+      // The keywords of the kind tests are read with case ignored.
+      {PRODUCTION_XQ_TYPES(KindTest), "NODE()", 7, "Racine(KindTest[Node()](AnyKindTest[Node()]))", ""},
+      {PRODUCTION_XQ_TYPES(KindTest), "Text()", 7, "Racine(KindTest(TextTest{texte}))", ""},
+      {PRODUCTION_XQ_TYPES(KindTest), "NODE x", 0, "Racine", "Erreur ligne 1 colonne 6 : \"(\" attendue !\r\n"},
+      {PRODUCTION_XQ_TYPES(DocumentTest), "Document-Node()", 16, "Racine(DocumentTest)", ""},
+      {PRODUCTION_XQ_TYPES(ElementTest), "ELEMENT(", 0, "Racine", "Erreur ligne 2 colonne 1 : \")\" attendue !\r\n"},
+      {PRODUCTION_XQ_TYPES(ElementTest), "Element(*,)", 0, "Racine",
+       "Erreur ligne 1 colonne 11 : TypeName bien formé attendu !\r\n"},
+      {PRODUCTION_XQ_TYPES(AttributeTest), "ATTRIBUTE x", 0, "Racine", "Erreur ligne 1 colonne 11 : \"(\" attendue !\r\n"},
+      // The names between the parentheses keep the case they are written in.
+      {PRODUCTION_XQ_TYPES(SchemaElementTest), "SCHEMA-ELEMENT(Ab)", 19,
+       "Racine(SchemaElementTest[element ](ElementDeclaration{Ab}(ElementName{Ab}(QName{Ab}(NCName{Ab})))))", ""},
+      {PRODUCTION_XQ_TYPES(SchemaAttributeTest), "Schema-Attribute(Bc)", 21,
+       "Racine(SchemaAttributeTest(AttributeDeclaration{Bc}(AttributeName{Bc}(QName{Bc}(NCName{Bc})))))", ""},
   };
   // KindTest gives 0 without an error on "xs:integer", which leaves ItemType free to read it as an
   // atomic type. "node x" is an error instead, because the word "node" has already settled the
